The tests of the rule check say little about the spacing between two via cuts. The brute-force comparison includes cut markers, but it draws its vias at random and never requires that any two cuts come close, so it can pass without testing a cut spacing violation. We want fixed cut pairs with known answers: overlapping, abutting, nearer than the spacing, exactly at it, and corner to corner, for cuts of two nets and for a net's own cuts. Each answer should cover the reported layer, box and nets, so that a wrong limit or net list shows up directly.

In `shortsAndSpacingMatchBruteForce`, the two `ASSERT_TRUE` lines require that the brute-force list holds a marker of type 3 and one of type 4. Both run before the result of `rtBruteCutSpacing` is inserted into `brute`, so they speak only for metal shapes. Nothing requires `cuts` to be non-empty. If the random vias happen to lie far apart, the cut part of the comparison is two empty sets agreeing with each other.

I do not want to fix that by asserting that `cuts` holds something. Whether it does depends on the seeds, on the size of the via's cut and on the cut spacing of the technology, and that assertion could fail without anything being wrong in the checker. Hunting for a lucky seed is no better, because the test would then depend on how the random wiring is generated. A short comment at that place, pointing to the test that does pin cut spacing down, is enough.

`rtNetCheck` already offers the right entry point. `checkCutPair` is public, takes two boxes, the other net and a spacing, and needs only `beginLayer` before it. The `rtCheckPair` fixture supplies real nets for this style of test. I therefore add `cutPairTable` there instead of building via instances in a design, which would bring in the via's cut size and the technology's rules. I also keep it apart from the table for metal pairs, because the rules differ: overlapping or abutting cuts count as one cut and give no marker, and a net can violate the spacing with its own cuts.

Two inputs show the arithmetic. The first cut is always (0, 0, 10, 10). Against (14, 0, 24, 10) the gap is 4, so spacing 6 must give one marker of type 4. Its box joins the part of each cut that lies within 6 of the other, (8, 0, 10, 10) and (14, 0, 16, 10), which makes (8, 0, 16, 10). With spacing 4 the same pair is exactly at the limit and must give no marker. Today no fixed case at this level states either answer; with the new table both are stated.

The second input is the diagonal pair, with the other cut at (13, 14, 20, 20). The offsets 3 and 4 make a distance of exactly 5, so spacing 5 gives nothing while spacing 6 gives a marker with the box (7, 8, 16, 16). A check that compared the offsets separately would report this pair at spacing 5 as well, since both 3 and 4 are below 5. That makes it the most useful row for catching a wrong distance measure.

There are two easy mistakes that the rows alone would not catch. One is using the metal's spacing instead of the cut's. I give both layers an `m_spacing` of 50, so every pair in the table lies well within it, and the rows that expect no marker at spacing 4 or 5 would fail. The other is reporting the wrong layer. I run every row with `beginLayer` on layer 0 and on layer 1, and compare the marker's layer with the one that was set.

Order should not matter either, so each row also runs with the two cuts swapped and must give the same box. For the nets, a pair of two nets lists `pairNet(1)` before `pairNet(2)`, because a marker lists its nets by name. For a net's own cuts the other net is null, as `checkCutPair` documents, and the marker names `pairNet(2)` alone. I leave out cuts that meet only at a corner: the documented contract speaks of cuts that overlap or abut, and I do not want to settle that reading in passing.

Otherwise only comments change. The opening comment lists what the tests cover and speaks of a single pair test, so it has to mention cuts as well, and the comment above the fixture has to speak of more than one test. The existing assertions stay as they are. Since the checker itself is not touched, the new rows rest on its documented behaviour and on the box rule that the brute force uses for cuts.

@@ -1,7 +1,8 @@
 // The router's rule check: shorts and spacing against an all-pairs brute
-// force, minimum area against pieces of touching boxes, the pair test as a
-// table, one thread against many, snapshots against the design, markers
-// already present, and instance pins in every orientation, magnified.
+// force, minimum area against pieces of touching boxes, the pair tests of
+// metal and of cuts as tables, one thread against many, snapshots against
+// the design, markers already present, and instance pins in every
+// orientation, magnified.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     ASSERT_GT(brute.size(), 20u);
     ASSERT_TRUE(std::any_of(brute.begin(), brute.end(), [](const rtMarker& m) { return m.type == 3; }));
     ASSERT_TRUE(std::any_of(brute.begin(), brute.end(), [](const rtMarker& m) { return m.type == 4; }));
+    // Random vias need not come close enough for a cut marker; cutPairTable
+    // pins the cut spacing down.
     const std::vector<rtMarker> cuts = rtBruteCutSpacing(rt, all);
     brute.insert(brute.end(), cuts.begin(), cuts.end());
     rtBruteCanonical(brute);
@@ -191,7 +194,7 @@
     }
 }
 
-// Two real nets for the pair test: a marker lists its nets by name.
+// Two real nets for the pair tests: a marker lists its nets by name.
 class rtCheckPair : public rtPinAccessDesign {
 protected:
     cdb::net* pairNet(int i)
@@ -266,6 +269,65 @@
         EXPECT_EQ(out[0].box, c.box);
         EXPECT_EQ(out[0].end, Rect(0, 0, 1, 1));
         EXPECT_EQ(out[0].nets, (std::vector<cdb::net*>{pairNet(1), pairNet(2)}));
+    }
+}
+
+// Two cuts nearer than the cut's spacing, of two nets or of one, are a
+// spacing violation on the layer being checked, whichever cut comes first
+// and whatever the metal's spacing; cuts that overlap or abut are one cut.
+TEST_F(rtCheckPair, cutPairTable)
+{
+    struct Case {
+        const char* what;
+        int spacing;
+        Rect b;
+        bool own; // both cuts are the net's
+        bool marked;
+        Rect box;
+    };
+    const Rect cut(0, 0, 10, 10), beside(14, 0, 24, 10), diagonal(13, 14, 20, 20);
+    const std::vector<Case> cases = {
+        {"overlapping cuts are one", 6, Rect(5, 5, 20, 20), false, false, Rect()},
+        {"abutting cuts are one", 6, Rect(10, 2, 20, 8), false, false, Rect()},
+        {"gap 4 against spacing 6", 6, beside, false, true, Rect(8, 0, 16, 10)},
+        {"the net's own cuts", 6, beside, true, true, Rect(8, 0, 16, 10)},
+        {"gap 4 against spacing 4", 4, beside, false, false, Rect()},
+        {"dx 3 dy 4 against spacing 5", 5, diagonal, false, false, Rect()},
+        {"dx 3 dy 4 against spacing 6", 6, diagonal, false, true, Rect(7, 8, 16, 16)},
+    };
+    // Every pair above is nearer than the metal's spacing.
+    rtLayer metal;
+    metal.m_width = 2;
+    metal.m_spacing = 50;
+    metal.m_tableLengths = {0};
+    metal.m_tableWidths = {0};
+    metal.m_tableSpacings = {50};
+    rtTech tech;
+    tech.m_layers = {metal, metal};
+    rtCheckContext cx;
+    cx.tech = &tech;
+    cx.shortsAndSpacing = true;
+    const std::vector<Rect> noPins;
+    for (const Case& c : cases) {
+        for (const int z : {0, 1}) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", layer " + std::to_string(z) + (swapped ? ", swapped" : ""));
+                rtNetCheck check(cx);
+                std::vector<rtMarker> out;
+                check.beginLayer(pairNet(2), size_t(z), &noPins, nullptr, &out);
+                check.checkCutPair(swapped ? c.b : cut, swapped ? cut : c.b, c.own ? nullptr : pairNet(1), c.spacing);
+                ASSERT_EQ(out.size(), c.marked ? 1u : 0u) << describeMarkers(out);
+                if (!c.marked)
+                    continue;
+                EXPECT_EQ(out[0].type, 4);
+                EXPECT_EQ(out[0].layer, z);
+                EXPECT_EQ(out[0].box, c.box);
+                std::vector<cdb::net*> nets{pairNet(2)};
+                if (!c.own)
+                    nets.insert(nets.begin(), pairNet(1));
+                EXPECT_EQ(out[0].nets, nets);
+            }
+        }
     }
 }
 
